The base start-up test covers only half of the gateway's DNS hooks. It installs no save hook, so a start-up that loses that hook on its way to the cache still passes. It also repeats the finished start-up with NULL hooks without looking at the cache's hooks afterwards. Please have the test show that:
- both hooks are unset before the gateway installs them
- the query hook receives the host name being looked up
- the save hook is told each new priority as it goes from the own region to the last one
- both hooks still work after the later call without hooks

The test installs its resolver hooks with `vexo::set_gateway_dns_hooks(gateway_query, nullptr)`, so the second hook is never exercised. `gateway_query` counts its calls and leaves its first parameter unnamed, so the host name it is asked about is dropped. The only evidence that the hooks reached the cache is one lookup of `api.example.com`, which has to return 0x7F000042 with `g_queries` at 1. That is good evidence for the query hook and says nothing about the save hook.

The gap matters because the two hooks are passed side by side as two function pointers of different types. The compiler catches a swap, but it does not catch a start-up that forwards the query hook and passes NULL for the save hook. NULL is a legal value for either hook, so the cache would accept it and stay silent. Under the present lines such a fault leaves the address at 0x7F000042 and the count at 1, and the test passes.

There is a second gap near the end. The test calls `vexo_base_utilities_init(nullptr, nullptr)` after the start-up has finished, expects 0, and then checks the pool count and the log level. The arguments of that call are the interesting part, because a start-up that let them replace the hooks in the cache would remove the gateway's hooks. Neither the pool count of 4 nor the log level of 0 would move in that case.

I want a real save hook here, so I add `gateway_save`, which appends the priority to a vector and returns 0. A vector suits this better than a counter, because it fixes both the values and their order in one comparison. The header says that this hook runs with the cache lock held and must not call the DNS cache, so recording is all it does. The query hook now also keeps the host it was given, which shows that the name arrives unchanged as well as that a call took place.

Before the installation I check that `vexo::gateway_dns_query_hook()` and `vexo::gateway_dns_save_hook()` both return NULL, and afterwards that they return the two test functions. Checking just these getters would be a cheaper way to cover the save hook, but it would prove only that the indirection stores what it is given. The start-up could still lose the pointer between the getter and the cache. For that reason the main check drives the cache itself and looks at what the hook records.

The way to trigger the save hook is `unm_lower_dns_cache_priority`, which, despite its name, raises the priority number by one up to 2 and calls the hook. I do not want to assume which priority a fresh cache starts with, so a small helper, `restart_priority`, sets it to `DNS_PRIO_REGION` and then clears the vector. Clearing comes second on purpose: if setting a priority also told the hook, that entry would not disturb the comparison. From 0, two raises give priorities 1 and 2, and the recorded vector has to be {1, 2}. With a lost save hook the vector would be empty and the test would fail.

One more raise at priority 2 must leave the priority at 2. I check only the priority there and not whether the hook is called again, because the header's wording leaves that open and the test should not turn a guess into a requirement. The region passed to the hook is also left out of the checks, since which region values are valid still has to be checked. Its parameter therefore stays unnamed in `gateway_save`.

These steps change state that the later lookup depends on. At priority 2 the cache is documented to use learned entries and the platform resolver only, so the query hook is probably not asked there. I read the priority before the steps and put it back afterwards, so the second lookup runs under the same priority as the first one.

After the repeated start-up I look up `mqtt.example.com` instead of the first name, because an answer for `api.example.com` may by then come from a learned entry without any query. The new name has to give 0x7F000042, bring `g_queries` to 2 and appear in `g_query_host`. Then one raise from 0 has to record exactly {1}. If the NULL hooks had replaced the gateway's, the query count would stay at 1 and the vector would stay empty.

All of this stays inside the existing test case, because the start-up runs once per process and a second case would depend on the order of execution. The existing checks keep their values. The opening comment is extended to say that both hooks reach the cache and survive a later call without hooks. No library code changes; the new expectations follow the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The base-utilities start-up, in a process of its own: it runs once per
-// process. A start-up that fails part way can be run again, and the DNS
-// hooks reach the cache through the gateway core's indirection.
+// process. A start-up that fails part way can be run again, and both DNS
+// hooks reach the cache through the gateway core's indirection and outlast a
+// later call without hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,29 @@
 }
 const os_output_intf_s kCaptureOutput = {capture_output, nullptr, nullptr};
 
+// The priorities the save hook was told, in order. The hook runs with the
+// cache lock held, so it only records.
+std::vector<i32> g_saved_priorities;
+i32 gateway_save(i32 priority, i32)
+{
+    g_saved_priorities.push_back(priority);
+    return 0;
+}
+
+// Puts the priority back to the own region's rows and forgets what the save
+// hook was told until then.
+void restart_priority()
+{
+    unm_set_dns_cache_priority(DNS_PRIO_REGION);
+    g_saved_priorities.clear();
+}
+
 int g_queries = 0;
-i32 gateway_query(const char *, u32 *ipv4)
+std::string g_query_host;
+i32 gateway_query(const char *host, u32 *ipv4)
 {
     ++g_queries;
+    g_query_host = host;
     *ipv4 = 0x7F000042;
     return 0;
 }
@@ -56,7 +76,11 @@
     vexo_test::fake_net_install();
     vexo_os_adapt_reg_intf(INTF_OUTPUT, const_cast<os_output_intf_s *>(&kCaptureOutput));
     vexo_os_output_intf_init();
-    vexo::set_gateway_dns_hooks(gateway_query, nullptr);
+    EXPECT_EQ(vexo::gateway_dns_query_hook(), nullptr);
+    EXPECT_EQ(vexo::gateway_dns_save_hook(), nullptr);
+    vexo::set_gateway_dns_hooks(gateway_query, gateway_save);
+    EXPECT_EQ(vexo::gateway_dns_query_hook(), &gateway_query);
+    EXPECT_EQ(vexo::gateway_dns_save_hook(), &gateway_save);
 
     // No memory at all: the log manager step fails and nothing can be logged.
     vexo_test::failing_heap_install(0);
@@ -87,6 +111,23 @@
     ASSERT_EQ(unw_gethostbyname("api.example.com", &addr), 0);
     EXPECT_EQ(addr, 0x7F000042u);
     EXPECT_EQ(g_queries, 1);
+    EXPECT_EQ(g_query_host, "api.example.com");
+
+    // The save hook is told each new priority on the way to the last one.
+    EXPECT_TRUE(g_saved_priorities.empty());
+    const i32 first_priority = unm_get_dns_cache_priority();
+    restart_priority();
+    ASSERT_EQ(unm_get_dns_cache_priority(), DNS_PRIO_REGION);
+    unm_lower_dns_cache_priority();
+    EXPECT_EQ(unm_get_dns_cache_priority(), DNS_PRIO_OTHER_REGION);
+    unm_lower_dns_cache_priority();
+    EXPECT_EQ(unm_get_dns_cache_priority(), DNS_PRIO_LEARNED);
+    const std::vector<i32> raises = {DNS_PRIO_OTHER_REGION, DNS_PRIO_LEARNED};
+    EXPECT_EQ(g_saved_priorities, raises);
+    // A raise at the last priority leaves it there.
+    unm_lower_dns_cache_priority();
+    EXPECT_EQ(unm_get_dns_cache_priority(), DNS_PRIO_LEARNED);
+    unm_set_dns_cache_priority(first_priority);
 
     // Lines reach the platform output; the clock runs.
     PR_NOTICE("started %d", 1);
@@ -100,6 +141,17 @@
     EXPECT_EQ(pool_count(), 4u);
     ASSERT_EQ(GetLogManageAttr(&level), 0);
     EXPECT_EQ(level, 0u);
+
+    // That call passed no hooks: the gateway's are still in place.
+    addr = 0;
+    ASSERT_EQ(unw_gethostbyname("mqtt.example.com", &addr), 0);
+    EXPECT_EQ(addr, 0x7F000042u);
+    EXPECT_EQ(g_queries, 2);
+    EXPECT_EQ(g_query_host, "mqtt.example.com");
+    restart_priority();
+    unm_lower_dns_cache_priority();
+    const std::vector<i32> first_raise = {DNS_PRIO_OTHER_REGION};
+    EXPECT_EQ(g_saved_priorities, first_raise);
     vexo_os_intf_init();
 }
 
